The start-up self-test says too little when it fails. A picture file that exists but cannot be read or drawn is reported as "not found", and so is a picture whose canvas does not exist. The check also stops at the first bad picture, so a broken installation is repaired one run at a time. A missing start window and a hidden one give the same message. Please make the messages on standard error name the actual fault, cover each failing picture in one run, and end with a count. The success line and the pass or fail result should stay as they are.

startWindowLoaded decides whether an installed copy of the program is usable, and the main program turns its result into exit code 0 or 1. The decision itself is sound: it fails when the start window is absent or invisible, or when a canvas has no pixmap. What is weak is the explanation. The text on standard error is all that the person repairing an installation has to go on, and in several cases it points the wrong way.

The picture check is the clearest case. Its condition is `!canvas || canvas->pixmap().isNull()`, and both halves lead to the one message "picture %s not found in %s" with the list of search folders. A null pixmap only says that the label shows nothing. The file may be absent, but it may also be present without read permission, or be damaged so that it cannot be drawn. A null `canvas` is further still from the message, because then the window has no such label and the file may be perfectly good.

Suppose a canvas asks for Logo10.jpg, and the matching Logo10.svg lies in /opt/varnel/share/varnel-diz without read permission. The present code prints "varnel-diz: picture Logo10.jpg not found in" followed by the folders, that one among them. The reader looks there, finds the file and is stuck. With the new code the line becomes "varnel-diz: picture Logo10.jpg: file /opt/varnel/share/varnel-diz/Logo10.svg is not readable", which leads straight to the permissions.

The information for this already exists. `Pictures::path` gives the file a picture is read from, or an empty string when there is none, and `Pictures::get` gives null when the file cannot be read. I put the distinction into a helper, `pictureFault`, which returns an empty string for a canvas that shows its picture and otherwise one sentence. It asks in order of cause: no canvas, no file, a file that `QFileInfo` calls unreadable, a file that cannot be drawn. The last possibility is a picture that loads now although its canvas is blank. That is a fault of the window and not of the installation, so it gets its own sentence.

I considered making the change inside the picture loader, so that it reports its own failures. That would make every window's request for a picture write to standard error, while only the self-test has promised to do so. It would also not cover a missing canvas, which the loader knows nothing about. Keeping the diagnosis beside the check leaves ordinary runs silent and needs no new declaration anywhere else.

The second weakness is the `return false` inside the loop. If two pictures are missing, the first run names one, and the other appears only after the first is repaired. The loop now goes through the whole control table, reports each canvas that fails, and counts both the canvases checked and the faults. After the loop, a fault count above zero gives a closing line and `return false`. With two bad pictures out of three, the present code prints one line. The new code prints two lines naming the pictures and then "varnel-diz: 2 of 3 pictures of the start window are not shown".

The window check merges two situations in the same way. `!start || !start->isVisible()` prints "the start window is not shown" for both. A null pointer means that no such window exists, either because it was never opened or because it has been closed, since closing destroys a window in this program. An invisible window exists but is hidden. These send a maintainer to different places, so I test them separately. Both messages keep the old words as their beginning, so a script that searches for that phrase still finds it. Each still returns at once, because there are no pictures to judge without a shown window.

I keep the wording "picture … not found in …" for a file that really is absent, as it is correct there and something may already look for it. The success line stays too, and it is still reached only when no canvas has a fault. The messages now go through `reportFault`, which adds the program's name and the line end. Picture names pass through `QString::fromUtf8` and `qPrintable` on the way, which makes no difference for plain ASCII names. I use the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

One point still has to be checked: whether `Pictures::path` returns a file that exists but lacks read permission. If it skips such files, that case falls back to the "not found" sentence, which is no worse than today. Calling `Pictures::get` during the diagnosis may try to draw the file a second time, but this happens only for a canvas that has already failed, so a healthy start costs nothing extra.

A test should pin down that the function still returns true after a normal start and false once the start window has been closed. Beyond that, a run against a folder with one picture removed and another replaced by an empty file should name both, with different reasons, and end with the count. The permission case is harder to automate, because a test run as the superuser can read the file anyway.

@@ -10,6 +10,7 @@
 #include "VectorState.h"
 #include "WindowKit.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -54,6 +55,32 @@
     FluidTables::addViewMenu(menu, window);
 }
 
+// One line on standard error, after the program's name.
+void reportFault(const QString& fault)
+{
+    std::fprintf(stderr, "varnel-diz: %s\n", qPrintable(fault));
+}
+
+// Why a canvas of the start window shows no picture; empty when it shows one.
+QString pictureFault(const Kit::Control& c, const QLabel* canvas)
+{
+    if (canvas && !canvas->pixmap().isNull())
+        return {};
+    const QString name = QString::fromUtf8(c.name);
+    const QString picture = QString::fromUtf8(c.text);
+    if (!canvas)
+        return QStringLiteral("picture %1: the start window has no canvas %2").arg(picture, name);
+    const QString file = Pictures::path(picture);
+    if (file.isEmpty())
+        return QStringLiteral("picture %1 not found in %2")
+            .arg(picture, Pictures::folders().join(QStringLiteral(", ")));
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("picture %1: file %2 is not readable").arg(picture, file);
+    if (!Pictures::get(picture))
+        return QStringLiteral("picture %1: file %2 cannot be drawn").arg(picture, file);
+    return QStringLiteral("picture %1: file %2 can be drawn, but canvas %3 is blank").arg(picture, file, name);
+}
+
 } // namespace
 
 App::App(int& argc, char** argv) : QApplication(withDesignFontResolution(argc), argv)
@@ -76,19 +103,30 @@
 bool startWindowLoaded()
 {
     Start* start = Kit::existing<Start>();
-    if (!start || !start->isVisible()) {
-        std::fputs("varnel-diz: the start window is not shown\n", stderr);
+    if (!start) {
+        reportFault(QStringLiteral("the start window is not shown: it was never opened or is already closed"));
         return false;
     }
+    if (!start->isVisible()) {
+        reportFault(QStringLiteral("the start window is not shown: it exists but is hidden"));
+        return false;
+    }
+    // Every picture is checked, so that one run names all that are wrong.
+    int pictures = 0;
+    int faults = 0;
     for (const Kit::Control& c : Start::controlTable()) {
         if (c.kind != Kit::Kind::Canvas)
             continue;
-        const QLabel* canvas = start->controls().canvas(QString::fromUtf8(c.name));
-        if (!canvas || canvas->pixmap().isNull()) {
-            std::fprintf(stderr, "varnel-diz: picture %s not found in %s\n", c.text,
-                         qPrintable(Pictures::folders().join(QStringLiteral(", "))));
-            return false;
+        ++pictures;
+        const QString fault = pictureFault(c, start->controls().canvas(QString::fromUtf8(c.name)));
+        if (!fault.isEmpty()) {
+            reportFault(fault);
+            ++faults;
         }
+    }
+    if (faults > 0) {
+        reportFault(QStringLiteral("%1 of %2 pictures of the start window are not shown").arg(faults).arg(pictures));
+        return false;
     }
     std::puts("varnel-diz: start window and its pictures loaded");
     return true;
